The calendar tests check which date a month step reaches, but not what the logic tells its delegate, and the slide test only ever moves forwards. A step or a choice that announces the wrong direction, or a left arrow that stops working, would go unnoticed. Please extend the tests to cover the direction announced for a step, for a tapped day and for a chosen date, including a change of year, a choice within the shown month and a cleared choice. The slide test should also return to the opening month and find its sign-in mark again.

The logic tests look at the date that a step reaches. `common` starts from 31 March 2015 with a null delegate, steps back, and is expected to stand on 28 February. That pins the calendar arithmetic, but a null delegate means that whatever the logic announces during the step is lost. The announcement matters, because the controller is itself a `CalendarLogicDelegate`, and it probably chooses the side from which the new month slides in by the sign of the direction.

The slide test has a similar gap at its end. Its last action is a tap on a day of a later month, followed by checks that the picked month is shown and the picked date is selected. The test stops there, having moved only forwards. If the left arrow went the wrong way, or a month did not get its marks back on a second visit, these checks would still pass.

The interface says what may be expected. `calendarLogicMonthChangeDirection` reports a value below 0 for backwards and above 0 for forwards. `setReferenceDate` reports the choice, and also a direction when the month changes, while an invalid date only reports that the choice was cleared. Those promises can be tested without a server or a window, so most of the new checks belong with the logic tests.

To observe them I need a delegate that writes down what it hears. I add a small `DelegateRecorder` to the anonymous namespace, with one list of chosen dates and one list of directions. It reduces each direction to -1, 0 or 1. The interface promises only a sign, and an implementation may well pass a distance in days for a choice and a plain unit for a step. Comparing raw values would tie the tests to a detail that no delegate should rely on. Keeping 0 distinct still exposes a notification that carries no direction at all.

I considered using the controller as the observer, since it already receives both calls. That would need a stage, a login and a running dev server to learn one sign, and a failure could come from the slide, the request or the logic. With the recorder, a wrong sign fails next to the call that caused it. The controller test then only has to show that moving back works from end to end.

For stepping I add a separate logic that starts on 31 January 2016. Stepping back must reach 31 December 2015 and stepping on must return to 31 January 2016, with the recorded directions being -1 and then 1. This crosses the turn of the year, where code that compares month numbers alone would see 1 become 12 and could call the step forwards. Under the present lines the steps near this place only go between March and February of one year, 2016 or 2015, and their null delegates report nothing to anyone.

Choosing a date gets its own test, because it makes a different promise from a step. Starting in March 2016, a choice of 31 March must report the date and no direction. A choice of 27 February reports -1, and 2 April 2016 then reports 1. The next choice is 2 April 2017: the month number stays 4, yet the shown month does change, so the expected direction is again 1. After each choice the chosen date must lie at distance 0 from the shown month, which shows that the logic has really moved and has not merely announced a move.

Clearing the choice is the remaining case in that test. An invalid `QDate` must reach the delegate as one invalid choice, without a direction, and the reference date must stay where it was. I compare it with the value read just before the call, so the test does not fix which day of the month the logic keeps as its reference.

Taps on a grid deserve a check too, because the buttons are what turn a touch into a choice. At the end of the grid loop, after the title colours, I activate the last cell and then the first. The comment there already argues that the last cell always lies in the next month, so that tap must go forwards. The first cell lies in the grid's own month or the one before it, so from the next month it must lead back, whichever weekday the row starts on. I use `activate()` because it performs a tap without needing the view on a window. The recorder is detached afterwards, since it is destroyed before the logic and the month view.

In the slide test I go back from the picked month with the left arrow, once to `next` and once to `today`. Each time I tap the arrow a second time while the slide runs, and the shown month afterwards must be only one month back, so the second tap must have been ignored. Once the opening month is at rest again, today must be marked as signed in. I wait for that mark instead of reading it at once, because the signed days arrive with an answer from the server.

Order needs some care here. The test first waits until the server has been asked for the picked month, before the first step back. Otherwise the last query could still be the earlier one for `next`, and the wait inside the loop would succeed before the returning slide had asked for anything. I compare the month in the last query and leave the total number of requests alone, because this part is about where the calendar goes.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the top of the tests gains a mention of what the delegate hears, so that it still describes the first layer fully. The assumption I rely on most is that the left arrow goes through the same guard against taps during a slide as the right one; the controller's description says that nothing reacts while a slide runs, so this should hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the sign-in calendar in two layers. The first tests need no server: they cover where the
- * 42-day grid starts, how months step, how distances are counted and which listed days are valid.
+ * 42-day grid starts, how months step, how distances are counted, what the delegate hears of a
+ * step or a choice, and which listed days are valid.
  * The later ones put a CalendarViewController on a Stage, where opening or sliding to a month asks
  * the dev server for its signed days and the marks follow the answer. Slides run on the stage's
  * clock, so a test advances it past kSlideDuration before looking at the new month.
@@ -37,6 +38,20 @@
     // Goes back to 0, the system's setting, and not to the value before, so a scope inside another
     // would end the outer one's setting as well.
     ~FirstWeekdayScope() { CalendarLogic::setFirstWeekday(0); }
+};
+
+// Writes down what a CalendarLogic tells its delegate, in order.
+struct DelegateRecorder : CalendarLogicDelegate
+{
+    void calendarLogic(CalendarLogic *, const QDate &dateSelected) override { choices.append(dateSelected); }
+    // Keeps only the sign: a delegate is promised no more than below 0 or above 0.
+    void calendarLogicMonthChangeDirection(CalendarLogic *, qint64 direction) override
+    {
+        directions.append(direction < 0 ? -1 : direction > 0 ? 1 : 0);
+    }
+
+    QList<QDate> choices;
+    QList<int> directions;
 };
 
 // The days the shown month marks as signed in.
@@ -97,6 +112,15 @@
         // 31 days end within the first 37 of the 42 cells.
         EXPECT_EQ(last->titleColor(Control::Normal), QColor(Qt::black)) << qPrintable(name);
         EXPECT_EQ(month.buttonsIndex().at(c.indexOfFirst)->titleColor(Control::Normal), QColor(Qt::white)) << qPrintable(name);
+        // A tap moves the logic to the cell's date: the last cell leads on to the next month, and
+        // the first one back from there, whichever weekday the grid starts on.
+        DelegateRecorder taps;
+        shared->setCalendarLogicDelegate(&taps);
+        month.buttonsIndex().last()->activate();
+        month.buttonsIndex().first()->activate();
+        EXPECT_EQ(taps.choices, QList<QDate>({c.topLeft.addDays(41), c.topLeft})) << qPrintable(name);
+        EXPECT_EQ(taps.directions, QList<int>({1, -1})) << qPrintable(name);
+        shared->setCalendarLogicDelegate(nullptr);
     }
 }
 
@@ -112,6 +136,15 @@
     CalendarLogic common(nullptr, QDate(2015, 3, 31));
     common.selectPreviousMonth();
     EXPECT_EQ(common.referenceDate(), QDate(2015, 2, 28));
+    // Each step tells the delegate its direction, across the turn of the year as well.
+    DelegateRecorder heard;
+    CalendarLogic january(nullptr, QDate(2016, 1, 31));
+    january.setCalendarLogicDelegate(&heard);
+    january.selectPreviousMonth();
+    EXPECT_EQ(january.referenceDate(), QDate(2015, 12, 31));
+    january.selectNextMonth();
+    EXPECT_EQ(january.referenceDate(), QDate(2016, 1, 31));
+    EXPECT_EQ(heard.directions, QList<int>({-1, 1}));
 
     // Dates before the month count back from its 1st, so 27 February is -3, and dates after it
     // count on from its last day, so 2 April is 2. An invalid date gives -1, so a caller cannot
@@ -131,6 +164,43 @@
         EXPECT_TRUE(list.hasSignedDay(day)) << day;
     for (int day : {0, 5, 32, 1})
         EXPECT_FALSE(list.hasSignedDay(day)) << day;
+}
+
+TEST(CalendarLogicTest, AChoiceTellsTheDelegateADirectionOnlyWhenTheMonthChanges)
+{
+    DelegateRecorder heard;
+    CalendarLogic logic(nullptr, QDate(2016, 3, 10));
+    logic.setCalendarLogicDelegate(&heard);
+    // Each choice starts from the month the one before it has reached.
+    const struct
+    {
+        QDate choice;
+        QList<int> directions;
+    } cases[] = {
+        {QDate(2016, 3, 31), {}},
+        {QDate(2016, 2, 27), {-1}},
+        {QDate(2016, 4, 2), {1}},
+        // April again, but a year later: another month all the same.
+        {QDate(2017, 4, 2), {1}},
+    };
+    for (const auto &c : cases) {
+        const QString name = c.choice.toString(Qt::ISODate);
+        heard.choices.clear();
+        heard.directions.clear();
+        logic.setReferenceDate(c.choice);
+        EXPECT_EQ(heard.choices, QList<QDate>{c.choice}) << qPrintable(name);
+        EXPECT_EQ(heard.directions, c.directions) << qPrintable(name);
+        EXPECT_EQ(logic.distanceOfDateFromCurrentMonth(c.choice), 0) << qPrintable(name);
+    }
+
+    // No date clears the choice and leaves the shown month alone.
+    heard.choices.clear();
+    heard.directions.clear();
+    const QDate before = logic.referenceDate();
+    logic.setReferenceDate(QDate());
+    EXPECT_EQ(heard.choices, QList<QDate>{QDate()});
+    EXPECT_TRUE(heard.directions.isEmpty());
+    EXPECT_EQ(logic.referenceDate(), before);
 }
 
 TEST_F(MineTest, TheCalendarMarksSignedDaysAndSlidesBetweenMonthsIgnoringTapsOnTheWay)
@@ -183,6 +253,26 @@
     EXPECT_EQ(calendar.calendarView()->shownMonth().month(), picked.month());
     EXPECT_EQ(calendar.calendarView()->selectedDate(), picked);
     EXPECT_EQ(calendar.selectedDate(), picked);
+
+    // So far the grid has only slid forwards. The left arrow leads back one month at a time, and
+    // a second tap on it during the slide does not count either.
+    const auto waitForMonthAsked = [&](const QDate &month) {
+        return waitUntil([&] {
+            return lastQuery(QStringLiteral("account/getSigninList")).queryItemValue(QStringLiteral("month"))
+                == month.toString(QStringLiteral("yyyy-MM"));
+        });
+    };
+    ASSERT_TRUE(waitForMonthAsked(picked));
+    for (const QDate &month : {next, today}) {
+        UiTest::click(calendar.leftButton());
+        EXPECT_TRUE(calendar.isSliding());
+        UiTest::click(calendar.leftButton());
+        stage.clock().advance(CalendarViewController::kSlideDuration + 0.01);
+        EXPECT_EQ(calendar.calendarView()->shownMonth().month(), month.month());
+        ASSERT_TRUE(waitForMonthAsked(month));
+    }
+    // The opening month gets its marks back once its days are answered again.
+    EXPECT_TRUE(waitUntil([&] { return markedDays(calendar.calendarView()).contains(today.day()); }));
 }
 
 TEST_F(MineTest, ASignInAnswerForAMonthNoLongerShownMarksNothing)
